MakeJpeg only produces a consistent photo when both sides are multiples of 8. For other sizes the frame gives the requested width and height, but the compressed data has too few blocks to fill them. Tests should be able to build JPEGs of odd sizes, as real photos often have. A width or height outside 1 to 65535 should fail with an error naming the bad side.

MakeJpeg writes Height and Width into the frame exactly as they are passed, but it sizes the scan from (Width / 8) * (Height / 8). Integer division drops a partial block on the right or bottom edge, and the comment there says so. A decoder takes the block count from the frame and rounds up, because the last pixels of a side still need a block. The two parts therefore agree for multiples of 8 and disagree for sizes such as 60x44. A test that wants an ordinary odd-sized photo gets a truncated scan instead, which could fail or pass for the wrong reason.

With 60x44, the present lines compute 7 * 5 = 35 blocks, which is 70 bits: 8 whole bytes and a padded one. The frame asks for 8 columns and 6 rows, so 48 blocks are needed. Rounding each side up separately gives those 48 blocks, 96 bits and 12 bytes, the same scan as 64x48. A smaller case is 20x8: today it gives 2 blocks, and with rounding it gives 3 blocks, hence 6 bits and the single padded byte 0x03. I have to round per side rather than divide the pixel area by 64, because 60 * 44 / 64 is only about 41 and would still be short.

The other way for the frame and the scan to disagree is a side that does not fit the frame's 16-bit fields. A width of 70000 would be stored as 4464 while the scan is sized for 8750 columns. A height of 0 has a special meaning in JPEG, since the line count is then expected in a later marker that this builder has no reason to write. I prefer to refuse such sizes with std::invalid_argument just before the frame is built, and to put the side's name and value in the message. Clamping would hand the test a different image from the one it asked for. The range check also keeps the arithmetic safe: the largest image has 8192 * 8192 blocks, so its bit count is 2^27 and fits in an int.

Existing callers use the default 64x48 or pass 64x48 and 64x56. For multiples of 8, adding 7 before the division changes nothing, so these still get 48 and 56 blocks and the same bytes. The header's comment speaks of multiples of 8; that stays accurate for those sizes, although it could be widened separately. The comment above the block count has to change here, because it says that partial blocks are dropped.

A test should pin that the scans of 60x44 and 64x48 are equal, since only the frame differs between them, and that 20x8 has one byte of compressed data, 0x03. It should also check that 0 and 65536 throw for either side, while 65535 is accepted with a small other side.

@@ -238,6 +238,16 @@
     table += static_cast<char>(1 + i % 7);
   }
   jpeg += Segment(0xDB, table);
+  // The frame holds each side in 16 bits, and a height of 0 would promise the line count in a
+  // later marker. Any other size outside the range would not match the scan below.
+  const auto checkSide = [](const std::string& name, int side) {
+    if (side < 1 || side > 0xFFFF) {
+      throw std::invalid_argument("MakeJpeg: " + name + " " + std::to_string(side) +
+                                  " is outside 1 to 65535");
+    }
+  };
+  checkSide("width", Width);
+  checkSide("height", Height);
   std::string frame("\x08", 1);
   PutBe16(frame, static_cast<uint32_t>(Height));
   PutBe16(frame, static_cast<uint32_t>(Width));
@@ -251,9 +261,13 @@
   jpeg += Segment(0xC4, std::string(1, '\x10') + oneCode);
   // One component using DC and AC table 0, spectral range 0 to 63, no approximation.
   jpeg += Segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));
-  // Partial blocks are dropped by the divisions: 64x48 gives 48 blocks, 96 bits, 12 zero bytes,
-  // while 64x56 gives 14 bytes. Three blocks give 6 bits: no whole byte and a padded 0x03.
-  const int blocks = (Width / 8) * (Height / 8);
+  // A partial block at the right or bottom edge is stored whole, so each side rounds up: 64x48
+  // gives 8 * 6 = 48 blocks, 96 bits, 12 zero bytes, and so does 60x44, while 64x56 gives 14
+  // bytes. Three blocks (20x8) give 6 bits: no whole byte and a padded 0x03.
+  const int blocksAcross = (Width + 7) / 8;
+  const int blocksDown = (Height + 7) / 8;
+  // At most 8192 * 8192, so the bit count fits an int as well.
+  const int blocks = blocksAcross * blocksDown;
   const int bits = blocks * 2;
   std::string scan(static_cast<size_t>(bits / 8), '\0');
   if (bits % 8 != 0) {
